Several smartstr tests check the wrong text. In a chain such as s + "a" + refused, s takes only the first step and the rest go to copies that the test drops. As a result, the null text and the character and number added to a full text have no check on their outcome. Make the tests check the text that each of these steps changes, both in a chain and directly on a named text. Also pin what a named text holds after it starts a chain, and what happens when a single character is left to fill. The opening comment should explain this rule.

The operators of smartstr behave unusually: + changes its left operand and also returns a copy of it. In a chain, + groups from the left, so the first step works on the named text and each later step works on the temporary that the previous step returned. Two existing statements overlook this. They run a chain on a named s, drop the result, and then look at s, which has seen only the first operand.

The null test shows it most plainly. With s empty, s + "a" + refused makes s hold "a" and returns a copy holding "a". The null pointer is then added to that copy, which disappears at the semicolon. The following check that s is "a" would pass even if adding a null pointer produced "a?" in the copy. Today the statement proves only that the call does not crash, although the test is meant to show that a null text counts as absent.

The capacity test has the same flaw. There s already holds 999 characters, and s + "more" + 'c' + 12345 tries only "more" on s. The character and the number go to temporaries, so the check of s._symbols says nothing about them. If operator+ for a char let the count reach 1000, the copy would be wrong while s still reported 999. That statement is also followed by no check of the characters in s, so an addition that overwrote the end of a full text would go unnoticed.

I keep both chains, because additions to a returned copy are a normal way to use this class, and I store their results in a variable. In the null test, chained must be "a" with _symbols equal to 1. In the capacity test, chained must have _symbols equal to smartstr::capacity and hold 999 'a' characters. Splitting the chains into separate statements on s would also expose the later operands, but it would lose the case where the left operand is a temporary. I therefore add the direct statements beside the chains: s + refused and s += refused in one test, s + 'c' and s + 12345 in the other.

The rule itself deserves a check with values, next to the chain that starts from a temporary. Starting with named holding "hp ", the expression named + 56 + '/' + 60 must leave named as "hp 56" and give "hp 56/60" as the result. Adding '!' to named afterwards must give "hp 56!" and leave the earlier result alone, which shows that the returned text really is a copy. This also pins that the number and character forms of + change a named left operand, just as the text form does.

A full text alone cannot tell a correct cut from an operator that stops one place too early. I add a text of 998 characters, so that almost + 'c' + 7 has room for exactly one more. The 'c' must land in almost as its last character, and the 7 must find no room in the copy. Both texts then end in 'c' and count 999 characters. I leave out a number that fits only in part, since these chains are about which text a step reaches.

The order of the checks matters a little. The c_str() that a non-const smartstr uses is itself non-const and probably corrects an out-of-range _symbols. Wherever the new capacity checks look at both, I read _symbols first and the characters second, so that a wrong count cannot be repaired before it is compared.

The opening comment says that + returns a copy and that this lets chains build up, but it does not say where the later steps go. That omission makes the mistake easy to repeat, so the comment should state the rule and its consequence for tests. The expected values follow from the documented behaviour that null counts as empty and that additions are cut at the capacity, so the class itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Tests smartstr, a text of at most smartstr::capacity (999) characters that keeps its length in
  * _symbols. Both + and += change the left operand and return a copy, which is what lets chains of
- * texts, characters and numbers build up. Input that is null, too long or negative in length is
+ * texts, characters and numbers build up. A chain that starts from a named text changes that text
+ * by its first step alone; each later step changes the copy that the step before it returned. A
+ * check of a later step therefore has to look at the result of the chain, not at the named text.
+ * Input that is null, too long or negative in length is
  * absorbed by treating it as empty or cutting it.
  */
 #include "norvane/core/smartstr.h"
@@ -54,6 +57,14 @@
   EXPECT_STREQ(s.c_str(), "hp 56/-56 max -2147483648.");
   // 3 + 2 + 1 + 3 + 5 + 11 + 1 characters; INT_MIN alone takes 11.
   EXPECT_EQ(s._symbols, 26);
+  // A named text takes the first step only; the other steps go to the returned copies.
+  smartstr named("hp ");
+  smartstr chained = named + 56 + '/' + 60;
+  EXPECT_STREQ(named.c_str(), "hp 56");
+  EXPECT_STREQ(chained.c_str(), "hp 56/60");
+  named + '!';
+  EXPECT_STREQ(named.c_str(), "hp 56!");
+  EXPECT_STREQ(chained.c_str(), "hp 56/60");
 }
 
 TEST(Smartstr, AssigningItsOwnTextIsSafe) {
@@ -70,7 +81,16 @@
   const char* refused = nullptr;
   smartstr s(refused);
   EXPECT_TRUE(s.empty());
-  s + "a" + refused;
+  // The null text is added to the copy that s + "a" returns, so the result is checked as well.
+  smartstr chained = s + "a" + refused;
+  EXPECT_EQ(chained._symbols, 1);
+  EXPECT_STREQ(chained.c_str(), "a");
+  EXPECT_STREQ(s.c_str(), "a");
+  // Added to s itself, it leaves s as it was.
+  s + refused;
+  EXPECT_STREQ(s.c_str(), "a");
+  s += refused;
+  EXPECT_EQ(s._symbols, 1);
   EXPECT_STREQ(s.c_str(), "a");
 }
 
@@ -79,8 +99,25 @@
   smartstr s(big.c_str());
   EXPECT_EQ(s._symbols, smartstr::capacity);
   EXPECT_EQ(std::string(s.c_str()), std::string(999, 'a'));
-  s + "more" + 'c' + 12345;
+  const std::string full(999, 'a');
+  // Only "more" is tried on s; the character and the number are tried on full copies of it.
+  smartstr chained = s + "more" + 'c' + 12345;
   EXPECT_EQ(s._symbols, smartstr::capacity);
+  EXPECT_EQ(std::string(s.c_str()), full);
+  EXPECT_EQ(chained._symbols, smartstr::capacity);
+  EXPECT_EQ(std::string(chained.c_str()), full);
+  s + 'c';
+  EXPECT_EQ(s._symbols, smartstr::capacity);
+  s + 12345;
+  EXPECT_EQ(s._symbols, smartstr::capacity);
+  EXPECT_EQ(std::string(s.c_str()), full);
+  // One place is left: the 'c' takes it in the named text, and the 7 finds no room in the copy.
+  smartstr almost(std::string(998, 'a').c_str());
+  smartstr filled = almost + 'c' + 7;
+  EXPECT_EQ(almost._symbols, smartstr::capacity);
+  EXPECT_EQ(std::string(almost.c_str()), std::string(998, 'a') + "c");
+  EXPECT_EQ(filled._symbols, smartstr::capacity);
+  EXPECT_EQ(std::string(filled.c_str()), std::string(998, 'a') + "c");
   smartstr half(std::string(600, 'b').c_str());
   // 600 + 600 would be 1200, so only 399 of the added characters fit.
   half += half;
